The language tests should cover the code page 1252 conversions on their own. DVLNGClass.h offers DecodeLegacyText, DecodeCp1252 and EncodeCp1252, but these tests call none of them directly. Encoding, including the promised "?" for characters the code page lacks, goes unchecked here. In the sample texts, the euro sign is the only character from the 80 to 9F range, where code page 1252 differs from Latin-1. Please check typographic quotes and the Œ ligature as well, both in a loaded language file and through the conversions, so that a slip to Latin-1 is noticed.

The comment at the top of the tests lists code page 1252 or UTF-8 files, headers, duplicate keys and the id display. The three conversion functions that DVLNGClass.h declares beside TDVLanguage are not in that list. They have a contract of their own: DecodeLegacyText chooses between UTF-8 and code page 1252, DecodeCp1252 always reads the code page, and EncodeCp1252 writes it and turns characters it lacks into "?". Loading a language file probably goes through the decoding side, but it has no reason to encode anything, so EncodeCp1252 needs direct calls.

The sample data is also narrow. FrenchCp1252 contains "Ch\xE2teau" and "Prix en \x80". Byte E2 means â in both Latin-1 and code page 1252, so it cannot tell the two apart. Byte 80 can, because Latin-1 has a control code there and code page 1252 has the euro sign. A table that handled the euro as a special case and treated the rest as Latin-1 would satisfy both of these texts.

I therefore want a small table of byte strings paired with their UTF-8 spelling, placed next to FrenchCp1252. It holds the euro at 80, the quotes at 93 and 94, the Œ at 8C, and "Château" as a letter that both encodings share. Putting it at namespace level lets one set of expectations serve both the language file test and the direct conversion test. Writing the pairs out in each test would be simpler at first, but the two copies could drift apart.

Take the bytes "\x93Wein\x94". Today nothing in the sample texts shown by FrenchCp1252 has these quote bytes, so a wrong result for them passes unnoticed. With the new checks, a language file holding 1070= followed by those bytes must give “Wein” from Translate, DecodeCp1252 and DecodeLegacyText must give the same text, and EncodeCp1252 must return exactly the original bytes. A Latin-1 decoder would yield the control characters U+0093 and U+0094 and fail.

The table has one constraint: each entry must be invalid as UTF-8, because DecodeLegacyText prefers UTF-8 whenever the bytes allow it. A lone 80, 8C, 93 or 94 is a continuation byte without a lead byte, and E2 followed by "t" is a broken sequence, so every entry qualifies. I state this in the comment above the table, since someone adding an entry later could otherwise be puzzled by a failure that has nothing to do with the code page.

The opposite case deserves its own check, because it separates the two decoders. The bytes "Gr\xC3\xBCn" are valid UTF-8, so DecodeLegacyText must return "Grün", while DecodeCp1252 must read the same bytes one by one and return "GrÃ¼n". Without this pair, a DecodeLegacyText that always used the code page would still satisfy the shared table.

For encoding, the text "Ж €" must become "? \x80". The Cyrillic letter has no place in code page 1252, so it turns into a single question mark, and the euro after it shows that the rest of the text is still converted normally. I avoid a letter such as ł, because some converters replace it with a similar plain letter, and I would rather pin the documented rule on a character where no such substitute is likely.

I leave some inputs out on purpose. The header does not say whether a byte-order mark is kept in the decoded text, what the unassigned bytes such as 81 become, or how many question marks a character outside the basic plane gives. Asserting any of these would turn a guess into a requirement. The new checks need no new include, since DVLNGClass.h already declares the functions, and only the opening comment has to change so that it also mentions the conversions.

@@ -1,5 +1,5 @@
 // Language files as translators deliver them: code page 1252 or UTF-8, headers in any section,
-// duplicate keys, the translators' id display.
+// duplicate keys, the translators' id display. Also the code page conversions on their own.
 #include "core/DVLNGClass.h"
 
 #include <QDir>
@@ -43,6 +43,20 @@
                                 "[Texts]\r\n"
                                 "1070=Ch\xE2teau\r\n"
                                 "1071=Prix en \x80\r\n";
+
+// Characters from 80 to 9F, where code page 1252 differs from Latin-1, and one letter that both
+// share. No entry may be valid UTF-8, or DecodeLegacyText would not read it as code page 1252.
+struct Cp1252Case {
+    const char *label;
+    QByteArray bytes;
+    const char *utf8;
+};
+const Cp1252Case Cp1252Cases[] = {
+    {"euro", "12 \x80", "12 €"},
+    {"quotes", "\x93Wein\x94", "“Wein”"},
+    {"ligature", "\x8Cuvre", "Œuvre"},
+    {"shared letter", "Ch\xE2teau", "Château"},
+};
 
 // A UTF-8 file with bare line feeds and no [Header] section. Filter and Website still count here
 // although they stand under [System].
@@ -124,6 +138,17 @@
     }
 }
 
+TEST_F(LanguageFolder, LoadsTextsWithCodePage1252Characters)
+{
+    for (const Cp1252Case &c : Cp1252Cases) {
+        SCOPED_TRACE(c.label);
+        write(QStringLiteral("Test.lng"), QByteArray("1070=") + c.bytes + "\n");
+        TDVLanguage lng(folder());
+        lng.LoadLanguage(QStringLiteral("Test.lng"));
+        EXPECT_EQ(lng.Translate(1070, QStringLiteral("default")), QString::fromUtf8(c.utf8));
+    }
+}
+
 TEST_F(LanguageFolder, LoadedFileSetsHeaderAndCurrentIndex)
 {
     write(QStringLiteral("Francais.lng"), FrenchCp1252);
@@ -274,4 +299,24 @@
     EXPECT_EQ(TDVLanguage::PadText(QStringLiteral("Sicherung")), QStringLiteral("  Sicherung  "));
 }
 
+TEST(LanguageText, ConvertsCodePage1252BothWays)
+{
+    for (const Cp1252Case &c : Cp1252Cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(DecodeCp1252(c.bytes), text);
+        EXPECT_EQ(DecodeLegacyText(c.bytes), text);
+        EXPECT_EQ(EncodeCp1252(text), c.bytes);
+    }
+    // A character the code page lacks becomes "?", and its neighbours are kept.
+    EXPECT_EQ(EncodeCp1252(QString::fromUtf8("Ж €")), QByteArray("? \x80"));
+}
+
+TEST(LanguageText, OnlyLegacyTextRecognisesUtf8)
+{
+    const QByteArray bytes("Gr\xC3\xBCn");
+    EXPECT_EQ(DecodeLegacyText(bytes), QString::fromUtf8("Grün"));
+    EXPECT_EQ(DecodeCp1252(bytes), QString::fromUtf8("GrÃ¼n"));
+}
+
 } // namespace
